The test for the back-off time limit uses a 10 s ceiling and only looks at a failure 31 s after the first start. A fetcher that gave up after one or two ceilings would pass it just as well. The tests should also show that back-off is still going after two ceilings and ends once three have passed, and that the fetch then reports the 503.

The rule, as the comment above `NoBackOffOnceThreeCeilingsHavePassed` states it, is that with a 10 s ceiling a failure more than 3 × 10 s after the first start is final. The test moves the clock 31 s in one step, waits for the fetch to finish and expects one retry delay and two requests. That covers only the far side of the limit. Nothing in the test requires the fetcher to keep trying before 30 s, so the factor of three in its name is not really pinned. The comment also says that a 503 ends the fetch, yet the closing checks count delays and requests and never look at the error.

A concrete case shows the gap. Suppose the fetcher stopped after a single ceiling, at 10 s. The failure at 31 s would still be final, `retryStarted()` would still be 1 and there would still be 2 requests, so the present checks would pass. With a case whose first retry runs at 25 s, that same fetcher finishes at 25 s and the test fails there. A limit of two ceilings, 20 s, is caught in the same way.

I keep the 31 s case and put a second test beside it. Replacing the single step would lose the case where the first retry itself comes too late. In the new test the minimum interval is 1.5 s and the ceiling is 10 s. Moving the clock 25 s lets the first retry run, and its 503 must start a second delay. Moving it 6 s more brings the total to 31 s, past the second wait of 3 s, and that retry's 503 must be final. The expected result is two delays and three requests. The next wait would be 6 s, which is below the 10 s ceiling, so the size of the wait cannot be what ends the fetch. Only the elapsed time can.

I choose 25 s rather than something like 29.9 s on purpose. It is clearly past two ceilings, and even with the 3 s wait added it stays under 30 s, so the test does not depend on whether the limit is compared with the time of the failure or with the end of the next wait. The cost is that a limit anywhere between 25 s and 31 s would still pass, which I accept. After the 25 s step the pump also stops if the fetch has finished, so giving up too early fails at once with a clear message instead of running into the pump's time-out.

Both tests then check that the outcome holds an error with code 503. The check that an error is present is fatal and comes before the code is read, because `outcome.error` is an optional and dereferencing it while empty is undefined behaviour. The new test uses its own path, so its scripted replies and its request count stay separate from those of `/old`.

@@ -150,6 +150,30 @@
   }
 }
 
+// Before three ceilings have passed the back-off goes on. The first retry runs 25 s after the first
+// start, past two ceilings of 10 s, and its 503 still starts another wait, of 3 s. The second retry
+// runs at 31 s and its 503 is final, although the next wait, 6 s, would be below the ceiling.
+TEST_F(FetcherRetry, BackOffGoesOnUntilThreeCeilingsHavePassed) {
+  scriptStatuses(server_, "/older", {503});
+  auto fetcher = fetcherFor("/older");
+  fetcher->setRetryEnabled(true);
+  fetcher->setMinRetryInterval(1.5);
+  fetcher->setMaxRetryInterval(10);
+  NotificationCounter notes(fetcher);
+  Outcome outcome;
+  ASSERT_TRUE(fetcher->beginFetchWithCompletionHandler(outcome.block()));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return notes.retryStarted() == 1; }));
+  clock_.advance(25);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return notes.retryStarted() == 2 || outcome.finished > 0; }));
+  ASSERT_EQ(outcome.finished, 0) << "gave up before three ceilings had passed";
+  clock_.advance(6);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return outcome.finished == 1; }));
+  EXPECT_EQ(notes.retryStarted(), 2);
+  EXPECT_EQ(requestsTo("/older").size(), 3u);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), 503);
+}
+
 // With a 10 s ceiling, a failure more than 3 × 10 s after the first start is final. Moving the
 // clock 31 s lets the first retry run, and its 503 ends the fetch after 2 requests.
 TEST_F(FetcherRetry, NoBackOffOnceThreeCeilingsHavePassed) {
@@ -167,6 +191,8 @@
   ASSERT_TRUE(pltest::pumpUntil([&] { return outcome.finished == 1; }));
   EXPECT_EQ(notes.retryStarted(), 1);
   EXPECT_EQ(requestsTo("/old").size(), 2u);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), 503);
 }
 
 // Signs requests with "Bearer <token>"; can refresh once.
